The session code writes several office steps out in full wherever they are needed. Looking up a style family, counting the undo list's entries, and giving back the controller lock and the undo context each appear more than once, and closing a document swallows failures in two separate hand-written ways. Whoever changes one copy has to find the others, and a missed one leaves the office with a dangling lock or context. Each of these steps should have a single definition, kept together with the file's other private helper. Behaviour, the order of office calls and error results must stay as they are.

The undo group is where the repetition matters most. `beginUndoGroup` takes two things from the office, an undo context through `enterUndoContext` and a lock through `lockControllers`. They have to be given back in three places: `endUndoGroup`, `cancelUndoGroup` and `closeDocument`. Each of these spells out `unlockControllers` followed by `leaveUndoContext`. Nothing in the code says that the three pairs are the same obligation, so a third thing taken at the start would have to be released correctly in three functions.

The comment in `closeDocument` explains why this is more than untidiness. A document closed under our own locks keeps a dangling action context, which can bring the office down later. A copy that falls out of step would therefore show up as a crash some time afterwards, far from its cause. That is a good reason to have one definition of the release.

Two smaller lookups are repeated as well. `bindDocument` and `pageStyle` both query `XStyleFamiliesSupplier`, call `getStyleFamilies` and fetch a family by its programmatic name. The length of `getAllUndoActionTitles` is read in `beginUndoGroup` and again in `cancelUndoGroup`, and the two readings only make sense when compared with each other. If one of them counted differently, the cancel could undo the writer's own work.

I put the shared steps into functions local to this source file, in an unnamed namespace at the top. Members of `Impl` would be the other natural home, but they need declarations in the shared header, and as far as these places go, nobody outside the file needs the steps. `Impl` is declared in the public part of `WriterSession`, so a free function can take it by reference. The existing `sequence` helper sits in an unnamed namespace of its own further down, and I move it up so that the private helpers are found in one place.

The style lookup has one detail worth care. `bindDocument` needs an `XNameContainer`, because `charStyles` is one, while `pageStyle` only reads and uses an `XNameAccess`. If the helper always returned `XNameAccess`, `bindDocument` would have to query a second time, and that is probably another round trip over the bridge. So `styleFamily` is a template on the interface wanted, and it queries the value from `getByName` once, just as both places do today. A missing interface still throws through `UNO_QUERY_THROW`.

`releaseUndoGroup` does only the two office calls, in the present order: controllers first, then the undo context. I considered letting it clear `groupDepth` and call `writeDecoration` too, since `endUndoGroup` and `cancelUndoGroup` both write the decoration just before releasing. However, `closeDocument` does not write it, and there is no point in writing note settings into a document about to be closed. A flag to choose between the two would be worse than the one call that stays in each function.

The depth also has to reach zero before the release, as it does now. In `endUndoGroup` the decrement does that, and in the other two it is an explicit assignment. If the office throws in the middle of the release, the session already considers the group closed, and I want that to stay so. The helper's comment therefore says that clearing the depth is the caller's part, so a fourth caller would not assume otherwise.

Take nested groups as an example. With `groupDepth` at 2, `endUndoGroup` decrements it to 1 and returns without touching the office. The next call decrements it to 0, writes the decoration, unlocks the controllers and leaves the context. With `releaseUndoGroup` the first call still returns at the same condition, and the second makes the same calls in the same order. A call with `groupDepth` at 0 returns immediately in both forms.

For the cancel, suppose the undo list has 3 entries when the group begins, so `undoCountAtBegin` is 3. If nothing was done in the group, the count after leaving the context is still 3, the comparison `3 > 3` is false, and `undo` is not called. If the group left an entry, the count is 4, `4 > 3` holds, and that entry is undone. With `undoEntryCount` on both sides the numbers and the strict comparison are the same, but both now come from one definition of what counts as an entry.

`closeDocument` has the same intention twice: try something, and carry on if the office or the document no longer answers. The first block catches only the UNO `Exception`, and the second also catches `WordError`, which `onMainThread` throws when the office does not take the step up in time. I give both to one helper, `ignoringFailures`, which catches the two types. The first step makes only interface calls on the model and the undo manager, and these do not raise `WordError`, so the wider catch has no effect there.

The two steps must remain two calls rather than one. If `unlockControllers` throws because the bridge is broken, the present code still goes on to try closing the document, and then calls `lost`. Putting everything into one call would skip the close after a failed release. Keeping them apart preserves this, and an exception of any other type still leaves the function, as it does today.

Suppose a document is closed with `groupDepth` at 1 and the model still held. Both forms clear the pending text, set the depth to 0, unlock the controllers, leave the undo context, close the document on the office's main thread and finally call `lost`. If the office is dead, the release fails quietly, the close fails quietly, and `lost` still clears the session's state. The condition that asks for both a positive depth and a model stays, since without a model there is nothing to unlock.

I leave alone some code that merely looks similar. `enterUndoContext` and `lockControllers` stay written out in `beginUndoGroup`, because they occur there once and a wrapper would only hide them. I also do not turn the group into an RAII guard, since it opens in one call of the session and ends in another, and whether it is ended or cancelled is decided by the caller.

No new behaviour needs a new expectation, so the existing office tests are the right check. Several of them close documents through `closeDocument`, one of them concerned with an office that is gone, and others call `undo` and `saveAs`. If I were to pin one thing further, it would be that cancelling an empty group leaves the writer's previous undo entry in place, and that closing a document in the middle of a group lets the next document open and accept a group normally. Both hold under the present code and should hold unchanged afterwards.

@@ -24,6 +24,45 @@
 
 namespace zeloran {
 
+namespace {
+
+// One family of the document's styles, under the interface the caller works with; throws when
+// the document does not give it.
+template <class Family>
+Reference<Family> styleFamily(const Reference<text::XTextDocument>& document, const char* name) {
+  Reference<style::XStyleFamiliesSupplier> families(document, UNO_QUERY_THROW);
+  return Reference<Family>(families->getStyleFamilies()->getByName(ascii(name)), UNO_QUERY_THROW);
+}
+
+// How many entries the office's undo list holds.
+sal_Int32 undoEntryCount(const Reference<document::XUndoManager>& undoManager) {
+  return undoManager->getAllUndoActionTitles().getLength();
+}
+
+// Gives back to the office what beginUndoGroup took: the lock on the controllers and the open
+// undo context. Clearing the group's depth is the caller's part, before this.
+void releaseUndoGroup(const WriterSession::Impl& s) {
+  s.model->unlockControllers();
+  s.undoManager->leaveUndoContext();
+}
+
+// Runs a step of closing a document and goes on when it fails: the document, or the office
+// with it, may be gone already.
+template <class Step>
+void ignoringFailures(Step&& step) {
+  try {
+    step();
+  } catch (const Exception&) {
+  } catch (const WordError&) {
+  }
+}
+
+Sequence<beans::PropertyValue> sequence(std::initializer_list<beans::PropertyValue> values) {
+  return Sequence<beans::PropertyValue>(values.begin(), static_cast<sal_Int32>(values.size()));
+}
+
+}  // namespace
+
 WriterSession::Impl::Impl(const WriterOptions& o)
     : office(office::ConnectionOptions{o.pipeName, o.askRunningOffice, o.startOffice}) {}
 
@@ -72,8 +111,7 @@
   doc = document;
   model.set(document, UNO_QUERY_THROW);
   undoManager = Reference<document::XUndoManagerSupplier>(document, UNO_QUERY_THROW)->getUndoManager();
-  Reference<style::XStyleFamiliesSupplier> families(document, UNO_QUERY_THROW);
-  charStyles.set(families->getStyleFamilies()->getByName(ascii("CharacterStyles")), UNO_QUERY_THROW);
+  charStyles = styleFamily<container::XNameContainer>(document, "CharacterStyles");
 }
 
 void WriterSession::Impl::readViewSelection() {
@@ -91,8 +129,7 @@
 }
 
 Reference<beans::XPropertySet> WriterSession::Impl::pageStyle() {
-  Reference<style::XStyleFamiliesSupplier> families(doc, UNO_QUERY_THROW);
-  Reference<container::XNameAccess> pages(families->getStyleFamilies()->getByName(ascii("PageStyles")), UNO_QUERY_THROW);
+  Reference<container::XNameAccess> pages = styleFamily<container::XNameAccess>(doc, "PageStyles");
   OUString name;
   Reference<beans::XPropertySet>(cursor, UNO_QUERY_THROW)->getPropertyValue(ascii("PageStyleName")) >>= name;
   return Reference<beans::XPropertySet>(pages->getByName(name), UNO_QUERY_THROW);
@@ -202,7 +239,7 @@
       s.knownStyles.clear();
       s.groupName = name;
       s.rememberGroupSelection();
-      s.undoCountAtBegin = s.undoManager->getAllUndoActionTitles().getLength();
+      s.undoCountAtBegin = undoEntryCount(s.undoManager);
       s.undoManager->enterUndoContext(ou(name));
       s.model->lockControllers();  // the view redraws once, at the end
     }
@@ -215,8 +252,7 @@
     Impl& s = *impl_;
     if (s.groupDepth == 0 || --s.groupDepth > 0) return;
     s.writeDecoration();
-    s.model->unlockControllers();
-    s.undoManager->leaveUndoContext();
+    releaseUndoGroup(s);
   });
 }
 
@@ -227,10 +263,9 @@
     s.pending.clear();  // taken back before it reached the document
     s.groupDepth = 0;
     s.writeDecoration();  // inside the group, for the undo to take it back with the rest
-    s.model->unlockControllers();
-    s.undoManager->leaveUndoContext();
+    releaseUndoGroup(s);
     // An empty group leaves no entry: undoing then would take back the writer's own work.
-    if (s.undoManager->getAllUndoActionTitles().getLength() > s.undoCountAtBegin) s.undoManager->undo();
+    if (undoEntryCount(s.undoManager) > s.undoCountAtBegin) s.undoManager->undo();
     s.restoreGroupSelection();
   });
 }
@@ -258,12 +293,6 @@
 }
 
 // --- Documents ---
-
-namespace {
-Sequence<beans::PropertyValue> sequence(std::initializer_list<beans::PropertyValue> values) {
-  return Sequence<beans::PropertyValue>(values.begin(), static_cast<sal_Int32>(values.size()));
-}
-}  // namespace
 
 void WriterSession::newDocument() {
   Impl& s = *impl_;
@@ -284,25 +313,22 @@
 }
 
 void WriterSession::closeDocument() {
-  try {
+  Impl& s = *impl_;
+  ignoringFailures([&] {
     // A document closed under our own locks keeps a dangling action context in the office,
     // which can bring the office down later: give them back first.
-    impl_->pending.clear();
-    if (impl_->groupDepth > 0 && impl_->model.is()) {
-      impl_->groupDepth = 0;
-      impl_->model->unlockControllers();
-      impl_->undoManager->leaveUndoContext();
+    s.pending.clear();
+    if (s.groupDepth > 0 && s.model.is()) {
+      s.groupDepth = 0;
+      releaseUndoGroup(s);
     }
-  } catch (const Exception&) {
-  }
-  try {
+  });
+  ignoringFailures([&] {
     // A window is closed on the office's main thread, as it was opened (onMainThread).
-    if (impl_->doc.is())
-      impl_->office.onMainThread([&] { Reference<util::XCloseable>(impl_->doc, UNO_QUERY_THROW)->close(true); });
-  } catch (const Exception&) {
-  } catch (const WordError&) {
-  }
-  impl_->lost();
+    if (s.doc.is())
+      s.office.onMainThread([&] { Reference<util::XCloseable>(s.doc, UNO_QUERY_THROW)->close(true); });
+  });
+  s.lost();
 }
 
 void WriterSession::typeParagraph() {
